The outcome that `ReadEntry` fills in does not always describe the read that produced it. An entry whose last recorded byte spends the shared budget is reported as stopped, so its ending and CRC-32 are never checked, even though all of its content came out. A read that really is cut short reports a CRC-32 of 0 beside a non-zero size. An outcome used for a second call mixes both reads and causes false faults. The outcome should describe exactly one read, and a spent budget should stop only entries that still have recorded bytes to give.

`ReadEntry` serves two purposes. It returns a fault when the reader breaks a promise, and it fills an `EntryOutcome` that the calling checks go on to use. The first part is strict, but the second is wrong in three situations, and one of those also makes the function skip checks it should perform. All three come from how the loop keeps its running state, so I treat them as one problem.

The most harmful case is the budget test at the top of the loop. It looks only at `*budget == 0`, before each read. An entry tells that it is over by a read that returns 0, and that read comes after the one that delivers the last byte. If the last byte also uses up the budget, the test fires first, `stopped` is set, and the function returns without the read that would have shown the ending. The CRC comparison sits behind that read, so a complete entry passes without being compared.

Take an entry recorded as 16 bytes, a `chunk` of 4096 and a budget of 10. The first read gives all 16 bytes, and the capped subtraction brings the budget to 0. Under the present lines the next pass sets `stopped` and returns, with `size` at 16 and `crc` at 0. Nothing was left to cut off, yet the outcome says the entry was cut off, and a wrong CRC-32 would go unnoticed. With the new condition, 16 is not less than 16, so the loop reads once more, gets 0 from a sound reader, and goes on to the end checks. The outcome then reports `ended`.

The condition I want is that the budget is spent and `outcome->size` is still below `entry.uncompressed_size`. The budget exists to bound output, and an entry that has delivered every recorded byte has no legitimate output left. The extra read has three possible results: the end, an error, or more bytes. More bytes push `size` past the recorded size, which is already a fault, so a spent budget cannot keep the loop running. An entry that still has bytes to give stops exactly where it does today.

I considered capping each read at the remaining budget instead, which would remove the overshoot. That does not help with the ending, because a budget equal to the entry's size would still reach 0 before the closing read. It would also turn the 16-byte example into a 10-byte fragment and lose coverage that exists today. The overshoot stays, always less than one chunk, and the subtraction stays capped so that it cannot wrap.

Empty entries need a moment's thought. When the budget is already 0 on entry and the recorded size is 0, the present test stops before any read, while the new one lets the single closing read happen. That is the right result, since an empty entry draws nothing from the budget. It opens no new way to cause work either, because empty entries met while some budget remains are read to their end already and never lower it.

The second wrong value is the CRC. The running value lives in a local `crc` and reaches `outcome->crc` only after the loop, so the return on a spent budget skips the assignment, and the present comment there admits it. With a budget of 4096, a `chunk` of 4096 and an entry of 10000 bytes that fills its first read, the outcome today says `stopped`, `size` 4096 and `crc` 0. Zero is also a valid CRC-32, so nothing marks it as missing. I could add a second assignment before that return, but every future way out would need the same care. Keeping the running value in `outcome->crc` itself makes it match the bytes taken at any moment. Its default of 0 is also the value from which zlib's `crc32` starts, so no separate initial call is needed.

The third case is a reused outcome. `size` and `data` are added to, so an outcome that holds 16 bytes from one entry goes to 32 on the next 16-byte entry and produces the fault that it gave more than its size, although the reader did nothing wrong. An old `error` or `stopped` would also survive into the new result. Today a comment tells callers to pass a fresh outcome. Assigning a default `EntryOutcome` before the entry is opened removes that trap, and a caller that already passes a fresh one gets the same as before.

Counting, checksumming, keeping and drawing from the budget all have to happen for the same bytes, so I put them in one small helper in the unnamed namespace. One side effect follows: when an entry gives too much, the excess is now in `crc` and, if kept, in `data` before the fault is returned. That agrees with `size`, which already includes it. The caller gets the same fault text.

The signature stays as it is, which matters because the conversion, reader and round-trip checks all call this function, and the latter two pass a pointer to a shared budget. The visible difference for them is that some reads formerly marked `stopped` now come back as `ended`, or with an error or a fault. They probably handle all of these already, since larger budgets lead to the same results. The opening comment has to change too, because its demand for a fresh outcome no longer holds.

A test should pin down the boundary: a budget equal to the entry's size must give `ended` and a matching `crc`, while one byte less, read with a `chunk` of 1, must give `stopped` and the CRC-32 of the bytes delivered. An empty entry with a budget of 0 should end. Finally, two entries read through the same outcome should leave only the second one's size, data and checksum.

@@ -1,9 +1,10 @@
 /*
  * Opens one archive entry and pulls it through a single stream, holding each reply against what
  * the entry records. A non-empty return reports a broken promise, while an error that damaged
- * input may rightly cause goes into the outcome and returns an empty string. The outcome must come
- * in fresh, because size and data are added to, and one budget can be shared by several calls,
- * each drawing it down.
+ * input may rightly cause goes into the outcome and returns an empty string. Each call starts the
+ * outcome anew, so that it tells of this one read, whichever way the read finishes. One budget can
+ * be shared by several calls, each drawing it down; once spent, it stops only an entry that still
+ * has recorded bytes to give.
  */
 #include "testing/fuzz_checks/entry_reads.h"
 
@@ -24,11 +25,27 @@
          message.starts_with("read ");
 }
 
+// Takes the `n` bytes at `data`, which a Read gave, into the outcome and draws them from the
+// budget. Size, CRC-32 and kept data move together here, so that they always cover the same bytes.
+void TakeBytes(const char* data, size_t n, bool keep, uint64_t* budget,
+               EntryOutcome* outcome) {
+  outcome->size += n;
+  outcome->crc = static_cast<uint32_t>(
+      crc32(outcome->crc, reinterpret_cast<const Bytef*>(data),
+            static_cast<uInt>(n)));
+  if (keep) outcome->data.append(data, n);
+  // Capped, because the last read may give more than the budget has left.
+  *budget -= std::min<uint64_t>(*budget, n);
+}
+
 }  // namespace
 
 std::string ReadEntry(zip::Reader& reader, const zip::Entry& entry,
                       size_t chunk, bool keep, uint64_t* budget,
                       EntryOutcome* outcome) {
+  // Nothing of an earlier read may stay: its size would count against this entry, and its error
+  // or stop would pass for this one's. The CRC-32 starts from 0, as zlib's does.
+  *outcome = EntryOutcome{};
   auto stream = reader.OpenEntry(entry);
   if (!stream) {
     const std::string& message = stream.error().message;
@@ -40,11 +57,12 @@
     return "";
   }
   std::vector<char> buf(chunk);
-  uLong crc = crc32(0, nullptr, 0);
   for (;;) {
-    // Tested before a read, not after, so the last read may overshoot the budget by up to a chunk;
-    // the subtraction below is capped to keep it from wrapping.
-    if (*budget == 0) {
+    // Tested before a read and without shortening it, so the last read may overshoot the budget by
+    // less than a chunk. An entry whose recorded bytes have all come out is not stopped: it has no
+    // more output to bound, and only one more read tells whether it ends as it should. Should that
+    // read give bytes after all, the size check below fails, so the loop cannot run on.
+    if (*budget == 0 && outcome->size < entry.uncompressed_size) {
       outcome->stopped = true;
       return "";
     }
@@ -72,7 +90,7 @@
                std::to_string(outcome->size) + " bytes, recorded " +
                std::to_string(entry.uncompressed_size);
       }
-      if (crc != entry.crc32) {
+      if (outcome->crc != entry.crc32) {
         return "entry " + Quoted(entry.name()) + " ended with a wrong CRC-32";
       }
       auto again = (*stream)->Read(buf.data(), buf.size());
@@ -87,21 +105,15 @@
       }
       break;
     }
-    outcome->size += *got;
-    *budget -= std::min<uint64_t>(*budget, *got);
+    // After a read error or a stop on the budget, the outcome covers just the bytes taken so far.
+    TakeBytes(buf.data(), *got, keep, budget, outcome);
     // Caught as soon as it happens: with 10 bytes recorded and reads of 8, the second read makes
     // 16 and fails here.
     if (outcome->size > entry.uncompressed_size) {
       return "entry " + Quoted(entry.name()) + " gave more than its size " +
              std::to_string(entry.uncompressed_size);
     }
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()),
-                static_cast<uInt>(*got));
-    if (keep) outcome->data.append(buf.data(), *got);
   }
-  // After a read error this covers just the bytes that came before it; a stop on the budget
-  // returns earlier and leaves crc at 0.
-  outcome->crc = static_cast<uint32_t>(crc);
   return "";
 }
 
